The output side of the JPEG stream repeats itself: the checked buffer write and the buffer reset each exist twice. Each rule should live in one place so that the copies cannot drift apart. Bytes written, error codes and callback signatures must stay the same.

Two callbacks write from the block buffer. EmptyOutputBuffer writes kBufferSize bytes and TermDestination writes the used remainder, and both compare the result of Write with the requested count and raise JERR_FILE_WRITE on a mismatch. EmptyOutputBuffer then sets next_output_byte and free_in_buffer to exactly the values that InitDestination sets. Nothing is wrong in the results today, but a change to the short-write check or to the way the buffer starts over has to be made twice, and a missed copy would only show up on some image sizes.

I put the checked write into a file-local helper, WriteBuffer, which takes cinfo and a count. It needs cinfo because ERREXIT works on it, and FromDestination already finds the record from it, so no further parameter is necessary. For the reset, InitDestination already is the function I want, so EmptyOutputBuffer can call it directly. I considered one helper that both writes and resets, but TermDestination has no use for a reset. Since InitDestination then runs more than once per picture, it needs a comment saying so, otherwise someone could later add one-time setup there.

Take kBufferSize, which is 4096, and a picture that compresses to 10000 bytes. Now, EmptyOutputBuffer writes 4096 bytes twice and TermDestination finds 2288 bytes free, so it writes 1808. With the helper, the three writes have the same sizes and order. If the last Write returns 1000 instead of 1808, both forms end in ERREXIT with JERR_FILE_WRITE. The error exit may jump out across WriteBuffer, which is safe because the helper holds only a plain pointer and a count.

The used > 0 condition has to stay in TermDestination. When the output is exactly 8192 bytes, used is 0 and Write is not called at the end, and I do not want to depend on how a stream treats an empty write. The order in EmptyOutputBuffer also stays as it is: the write comes before the reset. A test should pin down the write sizes for 10000 and 8192 bytes, and the error for a short write both on a full block and on the remainder.

@@ -23,6 +23,13 @@
 RasterJpgStream* FromDestination(j_compress_ptr cinfo) {
   return reinterpret_cast<RasterJpgStream*>(reinterpret_cast<char*>(cinfo->dest) -
                                             offsetof(RasterJpgStream, destination));
+}
+
+// Writes the first count bytes of the buffer to the stream. A short write ends in ERREXIT, which
+// does not return.
+void WriteBuffer(j_compress_ptr cinfo, size_t count) {
+  RasterJpgStream* s = FromDestination(cinfo);
+  if (s->file->Write(s->buffer, 1, count) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -95,25 +102,24 @@
 void RasterJpgStream::TermSource(j_decompress_ptr) {}
 
 void RasterJpgStream::InitDestination(j_compress_ptr cinfo) {
+  // Runs again after every full block, so nothing that must happen only once belongs here.
   RasterJpgStream* s = FromDestination(cinfo);
   s->destination.next_output_byte = s->buffer;
   s->destination.free_in_buffer = kBufferSize;
 }
 
 boolean RasterJpgStream::EmptyOutputBuffer(j_compress_ptr cinfo) {
-  RasterJpgStream* s = FromDestination(cinfo);
   // The whole buffer is written whatever free_in_buffer says, as libjpeg requires of this
   // callback.
-  if (s->file->Write(s->buffer, 1, kBufferSize) != kBufferSize) ERREXIT(cinfo, JERR_FILE_WRITE);
-  s->destination.next_output_byte = s->buffer;
-  s->destination.free_in_buffer = kBufferSize;
+  WriteBuffer(cinfo, kBufferSize);
+  InitDestination(cinfo);
   return TRUE;
 }
 
 void RasterJpgStream::TermDestination(j_compress_ptr cinfo) {
   RasterJpgStream* s = FromDestination(cinfo);
   size_t used = kBufferSize - s->destination.free_in_buffer;
-  if (used > 0 && s->file->Write(s->buffer, 1, used) != used) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (used > 0) WriteBuffer(cinfo, used);
   // A buffered stream may report a failed write only when it is flushed.
   if (!s->file->Flush() || s->file->Error()) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
